When the training tables are made, the speechocean762 part can come out incomplete without a word. A kept utterance may have fewer lines in text-phone than words, a word of the kept texts may have no lexicon line, and an id in the left-out list may match no speaker of the split, perhaps through a typing error. The run succeeds and the summary mentions none of this. Please have the source's summary line count and name these gaps, keeping long lists short. The run should still succeed, the tables should stay the same, and a summary without gaps should read as it does today.

The present code handles the phones and the lexicon as plain filters. `writeSo762` walks `s.phoneLines` and writes a line when the part before the first "." or tab is a kept utterance. It then walks `s.lexiconLines` and writes a line when the part before the first tab is a word of a kept text. Both loops ask whether a line of the corpus is wanted. Neither asks the opposite question, whether everything wanted has a line.

So a table that was cut short passes quietly. If text-phone loses its last thousand lines, the filter simply writes fewer of them, and nothing compares the result with the utterances' texts. The folder then holds utterances whose scores and recording are present but whose canonical phones are partly missing. Whoever trains from it would probably find out much later, in a place that says little about the cause.

The left-out list has a similar hole. `s.leftOut` holds only ids that belong to the split, and the summary prints only that set. An id that is listed but matches no speaker of an utterance in the split leaves no trace. If someone types 0213 for 0123, speaker 0123 stays in the folder, and the only hint is a count that is one lower than expected.

The question is whether these gaps should be errors. I decide against that. A lexicon may lack a word for an ordinary reason, and a folder made today from such a checkout must still be made tomorrow. A refusal would turn a successful run into a failed one for sources that are accepted now. The summary already exists to say what was kept and left out, so it is the natural place to tell the user and leave the judgement there.

To report a gap I need the selection before the summary is written, and `writeSo762` takes the `So762` as const. I could count inside the writer and hand the result back, but choosing belongs in `chooseUtterances`, which already fills the other fields. I therefore move both filters there, as `choosePhones` and `chooseLexicon`. `phoneLines` and `lexiconLines` then hold just the chosen lines, and the comment on those fields has to say so, because it now says "every line".

With that, the writer only prints the two vectors. The alternative is to keep the filters in the writer and repeat the same key rules in a separate check. Two copies of the rule for which part of a line is the key could drift apart, and the summary would then describe a different selection from the one on disk. With one pass, the lines written and the gaps counted come from the same test.

For the phones, the key is "UTT.WORD", so I collect the distinct keys of each utterance and compare their number with the number of words in its text. Distinct keys matter: a line given twice must not hide a missing one. I do not check that WORD counts up from a particular number, since the present code assumes nothing about it. This means the report names the utterance and not the exact word, which is enough to find the place in the table.

Take utterance 000010011 with the text "WE CALL IT BEAR" and phone lines for 000010011.0, 000010011.1 and 000010011.3. Under the present lines those three are written and the summary is silent. Under the new lines the same three are written, `found` holds three keys against four words, and the summary line gains "; utterances with fewer lines in text-phone than words (1): 000010011".

For the lexicon, the word is everything before the first tab, as now. Several lines for one word, such as two pronunciations, are all kept in their order, and the word counts as found once. If BEAR has no line, the lexicon written is the same as today, and the summary adds "; words not in the lexicon (1): BEAR". The words come from a set, so the names are sorted and each appears once however many utterances use it.

For the left-out list, I compare the ids read from it with `s.leftOut` once the loop over utterances has finished, since only then is that set complete. With a list of 0001 and 0999 where only 0001 is in the split, the summary now ends "left out (1): 0001". It will end "left out (1): 0001; listed but of no utterance of the split (1): 0999". If no listed id matches, the existing " none" stays and the new part follows it.

A badly truncated table could produce thousands of names, and a summary of that length would be unreadable. I name at most ten of each kind and finish with how many more there are, while the number in brackets is always the full count. With twelve gaps the text shows ten names and " and 2 more". With exactly ten it shows them all and adds nothing after them.

The shape of the summary matters because it is described as one line for each source. I therefore extend the so762-train line before its line end and do not add further lines. The helper returns an empty string when there is nothing to tell, so a complete source gives the same characters as now, both when speakers are left out and when there are none. The trainer's main program passes a string for the summary and checks only the returned error, and that result does not change for any of these gaps.

The order of reading also stays as it is. The phone table is still read before the lexicon, and both before the score file, so a missing or faulty file is reported in the same sequence. The two new functions raise no errors of their own. An utterance with an empty text has no words, so it cannot count as short of phones.

A test should pin down four things. A complete fixture must give the present summary exactly, with nothing appended. A fixture with one phone line, one lexicon line and one unmatched id wrong must succeed, write the remaining lines in the corpus's order and name all three gaps on the one line. A repeated phone line beside a missing one must still be reported, and more than ten gaps of a kind must give the full count with the short list.

@@ -423,7 +423,12 @@
   std::map<std::string, int> age;
   std::map<std::string, std::string> gender;
   std::set<std::string> speakers, leftOut;  // leftOut: those of the split
-  std::vector<std::string> phoneLines, lexiconLines;  // the corpus's, every line
+  // The corpus's lines of the kept utterances and of their words, as they stand.
+  std::vector<std::string> phoneLines, lexiconLines;
+  // What does not match up, told in the summary and not refused.
+  std::vector<std::string> unmatched;  // listed to be left out, of no utterance of the split
+  std::vector<std::string> fewPhones;  // kept utterances with fewer lines of phones than words
+  std::vector<std::string> noLexicon;  // words of kept utterances without a lexicon line
   nlohmann::ordered_json scores = nlohmann::ordered_json::array();
 };
 
@@ -432,6 +437,37 @@
   for (const std::string& line : lines)
     if (const auto words = splitWhitespace(line); !words.empty() && words[0][0] != '#') ids.insert(words[0]);
   return ids;
+}
+
+// The canonical phones of each kept utterance's words, of the corpus's
+// `lines` ("UTT.WORD<TAB>phones"), and the utterances short of some. A key
+// given twice counts once: it does not stand in for a missing one.
+void choosePhones(const std::vector<std::string>& lines, So762& s) {
+  std::map<std::string, std::set<std::string>> found;  // the keys of each utterance
+  for (const std::string& line : lines) {
+    const std::string u = line.substr(0, line.find_first_of(".\t"));
+    if (!s.text.count(u)) continue;
+    s.phoneLines.push_back(line);
+    found[u].insert(line.substr(0, line.find('\t')));
+  }
+  for (const std::string& u : s.utterances)
+    if (found[u].size() < splitWhitespace(s.text.at(u)).size()) s.fewPhones.push_back(u);
+}
+
+// The lexicon also holds words heard only in the test split: of its `lines`
+// the kept utterances' words only, and those of the words it lacks.
+void chooseLexicon(const std::vector<std::string>& lines, So762& s) {
+  std::set<std::string> words, found;
+  for (const std::string& u : s.utterances)
+    for (std::string& w : splitWhitespace(s.text.at(u))) words.insert(std::move(w));
+  for (const std::string& line : lines) {
+    const std::string word = line.substr(0, line.find('\t'));
+    if (!words.count(word)) continue;
+    s.lexiconLines.push_back(line);
+    found.insert(word);
+  }
+  for (const std::string& w : words)
+    if (!found.count(w)) s.noLexicon.push_back(w);
 }
 
 // Ages beyond this are not a speaker's.
@@ -539,6 +575,9 @@
     s.speakers.insert(spk);
   }
   if (s.utterances.empty()) fail(textFile + " lists no utterance of a speaker kept");
+  // An id mistyped in the list would keep the speaker it was meant for.
+  for (const std::string& spk : leftOut)
+    if (!s.leftOut.count(spk)) s.unmatched.push_back(spk);
   for (const std::string& spk : s.speakers) {
     const std::string age = stripped(ages.at(spk, "speaker"));
     const bool years = !age.empty() && age.size() <= 3 &&
@@ -565,8 +604,8 @@
   for (const std::string& u : s.utterances)
     s.wav[u] = source.checked(source.file(s.wav[u]), " (utterance " + u + " in " + wavFile + ")");
 
-  s.phoneLines = readLines(source, source.file("resource/text-phone"));
-  s.lexiconLines = readLines(source, source.file("resource/lexicon.txt"));
+  choosePhones(readLines(source, source.file("resource/text-phone")), s);
+  chooseLexicon(readLines(source, source.file("resource/lexicon.txt")), s);
   const std::string scoreFile = source.file("resource/scores.json");
   const nlohmann::json all = parseScores(source.read(scoreFile), scoreFile);
   if (!all.is_object()) fail(scoreFile + " is not a JSON object of utterances");
@@ -597,26 +636,28 @@
   gender.close();
   speakers.close();
 
-  // The canonical phones of each kept utterance's words ("UTT.WORD<TAB>phones").
-  const std::set<std::string> kept(s.utterances.begin(), s.utterances.end());
-  Writer phones(join(out, "text-phone"));
-  for (const std::string& line : s.phoneLines)
-    if (kept.count(line.substr(0, line.find_first_of(".\t")))) phones.out() << line << '\n';
+  Writer phones(join(out, "text-phone")), lexicon(join(out, "lexicon.txt"));
+  for (const std::string& line : s.phoneLines) phones.out() << line << '\n';
+  for (const std::string& line : s.lexiconLines) lexicon.out() << line << '\n';
   phones.close();
-
-  // The lexicon also holds words heard only in the test split: the kept
-  // utterances' words only.
-  std::set<std::string> words;
-  for (const std::string& u : s.utterances)
-    for (std::string& w : splitWhitespace(s.text.at(u))) words.insert(std::move(w));
-  Writer lexicon(join(out, "lexicon.txt"));
-  for (const std::string& line : s.lexiconLines)
-    if (words.count(line.substr(0, line.find('\t')))) lexicon.out() << line << '\n';
   lexicon.close();
 
   Writer scores(join(out, "scores.jsonl"));
   for (const auto& u : s.scores) scores.out() << u.dump() << '\n';
   scores.close();
+}
+
+// How many names of one kind of gap the summary gives.
+constexpr size_t kMostNamed = 10;
+
+// The summary's words for one kind of gap, "; WHAT (COUNT): NAME NAME ...",
+// the names beyond kMostNamed only counted; "" when there is none.
+std::string gapText(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "; " + what + " (" + std::to_string(names.size()) + "):";
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) text += ' ' + names[i];
+  if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -647,7 +688,10 @@
     text << "so762-train: " << so762.speakers.size() << " speakers, " << so762.utterances.size()
          << " utterances; the split's speakers left out (" << so762.leftOut.size() << "):";
     for (const std::string& spk : so762.leftOut) text << ' ' << spk;
-    text << (so762.leftOut.empty() ? " none\n" : "\n");
+    text << (so762.leftOut.empty() ? " none" : "")
+         << gapText("listed but of no utterance of the split", so762.unmatched)
+         << gapText("utterances with fewer lines in text-phone than words", so762.fewPhones)
+         << gapText("words not in the lexicon", so762.noLexicon) << '\n';
     if (summary) *summary = text.str();
     return std::nullopt;
   } catch (const Failure& f) {
